Two canvas operations do far more work than their shapes need. On a 1x image, a polyline is drawn as a chain of separate lines, so a curve opens a painter and triggers a repaint notification for each visible segment. Flood fill queues up to two further pixels for every pixel it paints, so its pending list grows with the filled area.

Draw a 1x polyline as one operation with one change notification, or none if nothing is drawn, and make the fill's queue follow stretches of pixels. The pixels painted and the final pen position must stay as they are.

On a 1x image, Polyline is only a loop. It calls MoveTo for the first point and LineTo for each later one, and each LineTo that has something to draw ends in its own call to Paint. Paint is probably where the QPainter is opened and where changed_ is called, since the comment at the top says that each operation opens a QPainter. A curve of 200 points can therefore cost 199 painters and 199 notifications.

That does not fit what the class promises. OnChange is documented as being called after each drawing operation so that the owning view can repaint, and a caller that draws a curve asks for one operation. The dense branch of Polyline already behaves this way, because it makes a single Paint call around drawPolyline. The result and settings diagrams both draw their curves through Polyline, so this path matters in practice.

FloodFill has the same kind of problem in a different form. It pops a seed, walks left to the start of the open stretch, and then paints to the right. For every pixel it paints, it pushes the pixel above and the pixel below without checking whether they are open. Most of those seeds are useless, because the first one popped from a stretch paints the whole stretch and the others are then discarded by the open check.

A small case shows the scale. Take an image 4 pixels wide and 3 high, with no border colour in it and a seed at (1, 1). Today the middle row is painted and 8 seeds are pushed. The bottom row then pushes 4 seeds back into the middle row, and so does the top row. Counting the first seed, 17 seeds are handled to paint 3 rows. On a 2x image the filled area in pixels is four times as large, and the number of seeds grows with it.

For the fill, I keep the seed stack and change what goes onto it. A popped seed is extended to both ends of its open run, and that run is painted whole. The rows above and below are then scanned between the same two columns, and one seed is pushed where each open stretch begins. In the 4 by 3 example, the middle row pushes (0, 0) and (0, 2), and neither of the outer rows finds anything open in the middle row. That makes 3 seeds in total.

This reaches the same pixels as before. Every open pixel directly above or below a painted run lies in a stretch that receives a seed, and extending that seed covers the stretch even where it reaches beyond the columns of the first run. Connectivity stays at four neighbours, because the scan never looks past the ends of the run. Two runs can still seed the same stretch from different sides, so the open check when a seed is popped has to stay.

The done table also has to stay. A painted pixel carries the brush colour, which differs from the border colour, so colour alone would make it look open again and the fill would never finish. The open test has to serve three rows now, so it takes a row as well as a column and is defined once before the loop. Because seeds are pushed only for rows inside the image, the open test never indexes outside the table.

I considered writing to the image's scan lines directly to avoid the cost of pixel and setPixel. That would tie the fill to particular image formats, and nothing here fixes the format of the image that a Canvas is given. The seed count is the real fault, and it can be cured while both calls stay.

For the polyline, the obvious shortcut at 1x is to pass the truncated points to drawPolyline, as the dense branch does with its own points. That would change the picture. A thin LineTo leaves out its last pixel, patterned pens begin their pattern again at each point, and a wide pen draws separate lines with their own caps instead of joined ones. The header states that at 1x the lines are those of MoveTo and LineTo, so I have to collect exactly those lines and draw them inside one Paint call.

The rule for leaving out the last pixel sits inside LineTo, and I want only one copy of it. I move it to a file-local helper that adjusts the two ends and reports whether anything is left to draw. The test for a thin line, which is a width of at most 1 or any pen that is not solid, becomes a second small helper. LineTo then keeps its behaviour at both densities, and Polyline applies the same rule at 1x.

Take the points (0.4, 0.2), (3.7, 0.9), (3.9, 0.1) and (3.2, 4.8) with a thin solid pen. They truncate to (0, 0), (3, 0), (3, 0) and (3, 4). Today the first step draws from (0, 0) to (2, 0), the second returns early because it has no length, and the third draws from (3, 0) to (3, 3), so Paint runs twice. With the new code the same two lines are collected and Paint runs once. The pen ends at (3, 4) in both cases.

The early return has to keep its exact meaning. A thin step of one pixel shrinks to a line whose two ends coincide, and that line still has to be drawn, so I cannot drop lines merely because they are null. Only a step that has no length before shortening is skipped. With a solid pen of width 3 nothing is skipped at all, so the middle step in that example remains a line of its own, as it is today.

I draw the collected lines with one drawLine call each instead of a single drawLines call. Qt might carry the dash pattern from one line to the next within one drawLines call, and I do not want the result to depend on that. If no line is collected, as with a single point or with thin points that all fall in one pixel, Polyline returns without painting or notifying, as it does today. The pen position is now set before the 1x and dense branches divide, since both end at the last point.

The one difference a caller can notice is the number of notifications from a 1x polyline. A test should draw a polyline of several segments at 1x, expect one notification, and compare the image with the same points drawn through MoveTo and LineTo, using a thin, a wide and a dotted pen. For the fill, a region with a notch or an island of border colour is the useful case, because its rows split into several runs and join again. That test should check that the pixels behind the island are painted and that those outside the border are not.

@@ -1,10 +1,13 @@
-// Each operation opens a QPainter on the image without antialiasing. On an
+// Each operation with the pen opens one QPainter on the image, without
+// antialiasing, and reports one change however many lines it draws. On an
 // image of one pixel per unit, integer coordinates land on pixels as they say;
 // on a denser image (a 2x screen) shapes are drawn through the centres of the
 // blocks that stand for one pixel, so they keep their places and get sharper.
-// The fill is a scanline flood fill over the image's own pixels.
+// The fill works on the image's own pixels in horizontal runs: it paints a run
+// whole and keeps one seed for each run that it touches in the rows beside it.
 #include "Canvas.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,25 @@
       break;
   }
   return Qt::SolidLine;
+}
+
+// Whether lines come out one pixel wide; patterned pens do whatever the width.
+bool DrawsThin(const Canvas& canvas) {
+  return canvas.PenWidth() <= 1 || canvas.CurrentPenStyle() != Canvas::PenStyle::Solid;
+}
+
+// Leaves the last pixel out of a thin line (the next line starts there). At 1x
+// the line ends one pixel step short; on a denser image the flat-capped stroke
+// starts and ends half a step back from the pixels' centres. Returns whether
+// there is a line left to draw.
+bool LeaveOutLastPixel(QPointF& from, QPointF& to, bool dense) {
+  const QPointF step = to - from;
+  const double longest = std::max(std::abs(step.x()), std::abs(step.y()));
+  if (longest == 0) return false;
+  const QPointF pixelStep = step / longest;
+  if (dense) from -= pixelStep / 2;
+  to -= dense ? pixelStep / 2 : pixelStep;
+  return true;
 }
 
 }  // namespace
@@ -68,30 +90,30 @@
 
 void Canvas::LineTo(int x, int y) {
   QPointF from = Spot(penPos_.x(), penPos_.y()), to = Spot(x, y);
-  const QPointF step = to - from;
-  const double longest = std::max(std::abs(step.x()), std::abs(step.y()));
   penPos_ = QPoint(x, y);
-  if (PenWidth() <= 1 || CurrentPenStyle() != PenStyle::Solid) {
-    // The last pixel is left out (the next line starts there). At 1x the
-    // line ends one pixel step short; on a denser image the flat-capped
-    // stroke starts and ends half a step back from the pixels' centres.
-    if (longest == 0) return;
-    const QPointF pixelStep = step / longest;
-    if (Dense()) from -= pixelStep / 2;
-    to -= Dense() ? pixelStep / 2 : pixelStep;
-  }
+  if (DrawsThin(*this) && !LeaveOutLastPixel(from, to, Dense())) return;
   Paint(false, [&](QPainter& p) { p.drawLine(from, to); });
 }
 
 void Canvas::Polyline(const std::vector<QPointF>& points) {
   if (points.empty()) return;
   const auto pixel = [](QPointF p) { return QPoint(static_cast<int>(p.x()), static_cast<int>(p.y())); };
+  penPos_ = pixel(points.back());
   if (!Dense()) {
-    MoveTo(pixel(points.front()).x(), pixel(points.front()).y());
-    for (std::size_t i = 1; i < points.size(); ++i) LineTo(pixel(points[i]).x(), pixel(points[i]).y());
+    // The same lines as LineTo draws, collected for a single painter.
+    const bool thin = DrawsThin(*this);
+    std::vector<QLineF> lines;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      QPointF from(pixel(points[i - 1])), to(pixel(points[i]));
+      if (!thin || LeaveOutLastPixel(from, to, false)) lines.emplace_back(from, to);
+    }
+    if (lines.empty()) return;
+    // One call for each line, so that a pen's pattern starts afresh at each point.
+    Paint(false, [&](QPainter& p) {
+      for (const QLineF& line : lines) p.drawLine(line);
+    });
     return;
   }
-  penPos_ = pixel(points.back());
   Paint(false, [&](QPainter& p) { p.drawPolyline(points.data(), static_cast<int>(points.size())); });
 }
 
@@ -135,24 +157,38 @@
   const QRgb paint = brushColor_.rgb();
   const auto at = [&](int px, int py) { return image_.pixel(px, py) | 0xFF000000u; };
   if (at(x, y) == (stop | 0xFF000000u) || paint == stop) return;
-  std::vector<bool> done(static_cast<size_t>(image_.width()) * image_.height(), false);
+  const int width = image_.width(), height = image_.height();
+  std::vector<bool> done(static_cast<size_t>(width) * height, false);
+  // Whether a pixel is still to be painted: neither border nor painted yet.
+  const auto open = [&](int px, int row) {
+    return !done[static_cast<size_t>(row) * width + px] && at(px, row) != (stop | 0xFF000000u);
+  };
   std::vector<QPoint> seeds{QPoint(x, y)};
+  // Keeps one seed for each open run of a row between two columns.
+  const auto seedRuns = [&](int row, int first, int last) {
+    if (row < 0 || row >= height) return;
+    bool inRun = false;
+    for (int px = first; px <= last; ++px) {
+      const bool isOpen = open(px, row);
+      if (isOpen && !inRun) seeds.emplace_back(px, row);
+      inRun = isOpen;
+    }
+  };
   while (!seeds.empty()) {
     const QPoint seed = seeds.back();
     seeds.pop_back();
-    int left = seed.x();
+    int left = seed.x(), right = seed.x();
     const int row = seed.y();
-    const auto open = [&](int px) {
-      return !done[static_cast<size_t>(row) * image_.width() + px] && at(px, row) != (stop | 0xFF000000u);
-    };
-    if (!open(left)) continue;
-    while (left > 0 && open(left - 1)) --left;
-    for (int px = left; px < image_.width() && open(px); ++px) {
-      done[static_cast<size_t>(row) * image_.width() + px] = true;
+    // Another run may have led here first.
+    if (!open(left, row)) continue;
+    while (left > 0 && open(left - 1, row)) --left;
+    while (right + 1 < width && open(right + 1, row)) ++right;
+    for (int px = left; px <= right; ++px) {
+      done[static_cast<size_t>(row) * width + px] = true;
       image_.setPixel(px, row, paint);
-      if (row > 0) seeds.emplace_back(px, row - 1);
-      if (row + 1 < image_.height()) seeds.emplace_back(px, row + 1);
     }
+    seedRuns(row - 1, left, right);
+    seedRuns(row + 1, left, right);
   }
   if (changed_) changed_();
 }
